The factory DPI stages are written as raw stored indexes, so a comment has to translate them, and a wrong index compiles unnoticed. Let the defaults be stated in the DPI the user sees, and make an unsupported DPI fail the build. The stored default bytes must stay the same.

LoadDefaults fills the seven DPI stages from kDpiValue, which holds 4, 9, 19, 29, 39, 49 and 54. Those are indexes, and the comment above them translates some into the DPI shown. Anyone changing a default has to do the conversion by hand. It is easy to get wrong, because the scale changes: as ProfileRecord.h documents, an index means (index + 1) * 100 up to 49, and after that the values run from 5200 to 6000. Nothing checks the result.

I want the table to state the DPI and let the compiler derive the index. DpiIndexToValue goes in the opposite direction, and its declaration in the header is not constexpr, so I cannot use it in a constant expression without touching that header. A small file-local template, DpiIndex, does the inverse. Taking the DPI as a template argument lets a static_assert reject a bad value directly. A runtime search would report the mistake only when the program runs, and a sentinel return value could end up in a saved profile.

The condition has to cover both scales. Up to 5000 a DPI must be a multiple of 100, and above that a multiple of 200, with 100 and 6000 as the outer limits. This excludes 5100, which has no index. For example, DpiIndex<5000>() gives 49 and DpiIndex<6000>() gives 54, the same bytes the table holds today. If someone wants a last stage of 5100 and guesses 50, the present table accepts it and the user sees 5200. With the new table, DpiIndex<5100>() does not compile.

The array keeps its type and its values, so the record format and the callers that compare against LoadDefaults are unaffected. The comment that translates indexes is no longer needed, but a short one should still say that the array stores indexes. A test should pin the seven default bytes, and also check that passing each through DpiIndexToValue gives 500, 1000, 2000, 3000, 4000, 5000 and 6000. That would catch the two conversions drifting apart.

@@ -13,12 +13,23 @@
 ProfileRecord g_ProfileRecord{};
 ProfileRecord g_AppliedProfileRecord{};
 
+// The stored index of a shown DPI, the inverse of DpiIndexToValue; keep the two in step. A DPI
+// that no index gives, such as 5100, does not compile.
+template <unsigned Dpi>
+static constexpr uint8_t DpiIndex()
+{
+    static_assert(Dpi >= 100 && Dpi <= 6000 && Dpi % (Dpi > 5000 ? 200 : 100) == 0,
+                  "no stored index gives this DPI");
+    return static_cast<uint8_t>(Dpi <= 5000 ? Dpi / 100 - 1 : 50 + (Dpi - 5200) / 200);
+}
+
 void LoadDefaults(ProfileRecord& r)
 {
     static constexpr uint8_t kReserved1[4] = {1, 1, 1, 1};
-    // Stage indexes, through DpiIndexToValue: 4 gives 500, 9 gives 1000, 19 gives 2000 and so on,
-    // with 54 giving 6000.
-    static constexpr uint8_t kDpiValue[7] = {4, 9, 19, 29, 39, 49, 54};
+    // Written as the DPI shown, stored as stage indexes.
+    static constexpr uint8_t kDpiValue[7] = {DpiIndex<500>(),  DpiIndex<1000>(), DpiIndex<2000>(),
+                                             DpiIndex<3000>(), DpiIndex<4000>(), DpiIndex<5000>(),
+                                             DpiIndex<6000>()};
     static constexpr uint8_t kDpiColor[21] = {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00,
                                               0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF,
                                               0xFF, 0xFF, 0x80, 0x00, 0xFF, 0x00, 0xFF};
